Several end-to-end test failures do not say what went wrong. The keyring search ignores the reason it failed, the login check does not show the Cookie header received, and the download checks print only a file count. Key presses aimed at a titled window do not always say which step failed, and a failed "Stop and quit" lets its test carry on. An unreadable downloads folder even passes as an empty one. These failures should state what was found or why it could not be read, and that folder should fail the check.

These tests start the real program on a test display with a private keyring, so a failure is often hard to repeat. The failure text is then most of what a maintainer has to work from. Several checks compute the interesting fact, reduce it to a bool or a count, and drop the rest. I want to keep those facts, without making any existing check weaker.

The clearest lost error is in `keyItems`. It passes `nullptr` as the error argument of `secret_password_searchv_sync`, and a failed search returns a null list. `g_list_length` of a null list is 0, so a broken session bus and a keyring without the item look the same to the caller. I pass a `GError` instead and, when it is set, call `ADD_FAILURE` with its message and free it.

I keep the return type of `keyItems` and let the count stay 0 after a failed search. An `ASSERT_` macro cannot be used there, because it needs a function that returns void. The caller probably compares the count with an expected number, so a failed search gives two failures. The first one carries the reason, which is the one worth reading.

The login check joins two questions in one `EXPECT_TRUE`: whether the last "/three" request has a cookie header at all, and whether it equals "login=ann". If the header is missing, or if it is "login=bob", the output today is the same false expression. These point to different faults, namely a cookie that was not kept and a cookie with another value. A small function returning `::testing::AssertionResult` can say which one happened and quote the value, and the program's log can follow it.

`AssertionResult` suits this better than more streamed text at the call site. The function that looks at the header knows why it said no, so the message comes from the same data as the decision. The comparison stays exact: only a header whose value is "login=ann" passes, as now.

The download folder checks have the most misleading message. `writesPrivately` wants exactly one entry whose name starts with ".velmora-downloads-", and on failure the test streams `filesIn(downloads).size()`. Suppose the folder holds only "long.bin", which means the engine writes under the file's own name. The check correctly fails, but the message is 1, the very count a correct folder has. With the new lines the message gives the folder's path and says that it holds { "long.bin" }.

The same pair of calls reads the folder twice, once to decide and once for the message. A running download can change the folder between the two readings, so the count may not even describe the state that failed. When `writesPrivately` returns an `AssertionResult`, it describes the names it judged.

`filesIn` also keeps its `std::error_code` to itself. If the folder cannot be opened, the loop ends at once and the caller gets an empty vector. For `writesPrivately` that is still a failure, though printed as 0. For the last check of the download test, which waits until `filesIn(downloads).empty()`, it is a pass: a missing or unreadable folder counts as proof that the partial file was removed.

I therefore make the error a parameter of `filesIn`, so that both users have to deal with it. `writesPrivately` reports the folder and the system's text for the error before it looks at the names. A second function, `holdsNothing`, does the same for the final wait, and it succeeds only when the folder was read and had no entries. I considered `std::filesystem::is_empty`, which returns false on an error, but it gives no names for the message.

The stricter final wait should hold for the program as it stands. The program only has reason to remove its own private folder inside the downloads folder, not the user's folder itself. An earlier check in the same test already requires that folder to hold one entry, so it must have been readable then. Inside `spinUntil` the result converts to bool, and after a timeout I call `holdsNothing` once more for its text. That text can be empty if the folder empties just after the limit, which is acceptable for a message.

Sending a key to a titled window takes three steps: point at it, wait until it takes the keyboard, press the key. This sequence stands in `stopAndQuit`, in the Escape answer and in the alert test. Only the middle step has a message, and none of the three shows the log. If the question closes before the pointer gets there, the output says merely that `pointAtWindow(question)` is false. One function, `pressKeyIn`, runs the steps in the same order with the same default wait and names the window and the step that failed. The call sites add the log.

Its `held` parameter defaults to `Held::nothing`, matching `pressKey`, so Return and Escape are sent as before and the alert test passes `Held::control` for Ctrl+Q. I leave the quit keys pressed over a new window alone, because they go through `pressQuitKeys` and do not aim at a title. The wait for the question to disappear after Escape also has no message today, so I say that it stayed on screen and add the log. The exit status in `stopAndQuit` gets the log as well.

There is one more gap around `stopAndQuit`. Its `ASSERT_TRUE` lines return from that helper only, not from the test that called it. In the download test, a question that never takes the keyboard is followed by the wait for the downloads folder to empty. The program is then still running with its download, so `spinUntil` uses its full 20 seconds and adds a second failure that explains nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In the alert test the call is the last statement, so nothing can follow it and it needs no wrapping.

On a passing run the same conditions decide, except that the last folder check now also requires a readable folder. The streamed log is read only when a check fails, because gtest evaluates the text after a check only then. I do not add tests for the messages themselves, since they would have to make the program fail on purpose. What deserves care in review is that every old condition is still there: the one hidden folder, the exact cookie value, the order of the three key steps and the empty folder at the end.

@@ -30,11 +30,28 @@
 // The items the program keeps in the keyring under its database key's schema.
 std::size_t keyItems() {
   GHashTable* any = g_hash_table_new(g_str_hash, g_str_equal);
-  GList* found = secret_password_searchv_sync(&databaseKeySchema(), any, SECRET_SEARCH_ALL, nullptr, nullptr);
+  // A keyring that cannot be searched must not pass for an empty one.
+  GError* error = nullptr;
+  GList* found = secret_password_searchv_sync(&databaseKeySchema(), any, SECRET_SEARCH_ALL, nullptr, &error);
   g_hash_table_unref(any);
+  if (error) {
+    ADD_FAILURE() << "the keyring search failed: " << error->message;
+    g_error_free(error);
+  }
   const std::size_t count = g_list_length(found);
   g_list_free_full(found, g_object_unref);
   return count;
+}
+
+// Whether the request's Cookie header is exactly `expected`; a failure tells what came instead.
+::testing::AssertionResult sendsCookie(const testsupport::Request& request, const std::string& expected) {
+  const auto cookie = request.headers.find("cookie");
+  if (cookie == request.headers.end())
+    return ::testing::AssertionFailure() << "the request for " << request.path << " has no Cookie header";
+  if (cookie->second != expected)
+    return ::testing::AssertionFailure() << "the Cookie header is \"" << cookie->second << "\", not \"" << expected
+                                         << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // The page widths that pages of "/three" reported, from the request with index `from` on.
@@ -132,8 +149,7 @@
     // The login outlived the quit.
     const auto threes = server.requests("/three");
     ASSERT_FALSE(threes.empty());
-    const auto cookie = threes.back().headers.find("cookie");
-    EXPECT_TRUE(cookie != threes.back().headers.end() && cookie->second == "login=ann");
+    EXPECT_TRUE(sendsCookie(threes.back(), "login=ann")) << fileText(again);
     // The page opens at the zoom level its site was left at.
     EXPECT_TRUE(spinUntil([&] { return reportsZoomedIn(server, actualWidth, widthsBefore); }, 30s)) << fileText(again);
     // The lists were found, not compiled again, and were in place before the page loaded.
@@ -145,9 +161,8 @@
   EXPECT_EQ(keyItems(), 1u);
 }
 
-// The names of the files in a folder, in order.
-std::vector<std::string> filesIn(const std::filesystem::path& folder) {
-  std::error_code error;
+// The names of the files in a folder, in order; `error` is set when the folder cannot be read.
+std::vector<std::string> filesIn(const std::filesystem::path& folder, std::error_code& error) {
   std::vector<std::string> names;
   for (auto it = std::filesystem::directory_iterator(folder, error);
        !error && it != std::filesystem::directory_iterator(); it.increment(error))
@@ -157,10 +172,24 @@
 }
 
 // Whether the engine is writing: one hidden private folder and nothing under the file's own name
-// until the download has finished.
-bool writesPrivately(const std::filesystem::path& folder) {
-  const std::vector<std::string> names = filesIn(folder);
-  return names.size() == 1 && names[0].starts_with(".velmora-downloads-");
+// until the download has finished. A failure tells what the folder holds.
+::testing::AssertionResult writesPrivately(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::vector<std::string> names = filesIn(folder, error);
+  if (error) return ::testing::AssertionFailure() << folder.string() << " cannot be read: " << error.message();
+  if (names.size() != 1 || !names[0].starts_with(".velmora-downloads-"))
+    return ::testing::AssertionFailure() << folder.string() << " holds " << ::testing::PrintToString(names);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the folder is there and empty: one that cannot be read is a failure, not an empty folder.
+::testing::AssertionResult holdsNothing(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::vector<std::string> names = filesIn(folder, error);
+  if (error) return ::testing::AssertionFailure() << folder.string() << " cannot be read: " << error.message();
+  if (!names.empty())
+    return ::testing::AssertionFailure() << folder.string() << " holds " << ::testing::PrintToString(names);
+  return ::testing::AssertionSuccess();
 }
 
 // "long.bin": a download of about a minute, streamed in small chunks.
@@ -171,14 +200,23 @@
                  .headers = {{"Content-Disposition", "attachment; filename=\"long.bin\""}}});
 }
 
+// Presses a key in the window with this title once it takes the keyboard; a failure names the
+// window and the step that did not work.
+::testing::AssertionResult pressKeyIn(const std::string& title, unsigned long keySymbol, Held held = Held::nothing) {
+  if (!pointAtWindow(title)) return ::testing::AssertionFailure() << "no window \"" << title << "\" to point at";
+  if (!spinUntil([&] { return takesKeys(title); }))
+    return ::testing::AssertionFailure() << "the window \"" << title << "\" never took the keyboard";
+  if (!pressKey(keySymbol, held))
+    return ::testing::AssertionFailure() << "the key could not be pressed in the window \"" << title << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 // Answers the quit question on screen with "Stop and quit" (Return, its default button): the
 // program stops its one download, writes the session and ends well.
 void stopAndQuit(Program& program, const std::string& question, const std::filesystem::path& log) {
-  ASSERT_TRUE(pointAtWindow(question));
-  ASSERT_TRUE(spinUntil([&] { return takesKeys(question); })) << "the question never took the keyboard";
-  ASSERT_TRUE(pressKey(XK_Return));
+  ASSERT_TRUE(pressKeyIn(question, XK_Return)) << fileText(log);
   ASSERT_TRUE(program.waitForExit(20s)) << fileText(log);
-  EXPECT_EQ(program.status(), 0);
+  EXPECT_EQ(program.status(), 0) << fileText(log);
   EXPECT_NE(fileText(log).find("quit: stopping 1 running downloads"), std::string::npos) << fileText(log);
   EXPECT_NE(fileText(log).find("wrote the session before quitting"), std::string::npos) << fileText(log);
 }
@@ -200,28 +238,28 @@
   ASSERT_TRUE(program.started());
   ASSERT_TRUE(spinUntil([&] { return fileText(log).find("Started a download") != std::string::npos; }, 60s))
       << fileText(log);
-  EXPECT_TRUE(writesPrivately(downloads)) << filesIn(downloads).size();
+  EXPECT_TRUE(writesPrivately(downloads));
 
   // "Keep downloading" (Escape) keeps the program and its download.
   ASSERT_TRUE(spinUntil(newWindowTakesKeys)) << "no window took the keyboard";
   ASSERT_TRUE(pressQuitKeys());
   ASSERT_TRUE(spinUntil([&] { return windowShown(question); }, 20s)) << fileText(log);
-  ASSERT_TRUE(pointAtWindow(question));
-  ASSERT_TRUE(spinUntil([&] { return takesKeys(question); })) << "the question never took the keyboard";
-  ASSERT_TRUE(pressKey(XK_Escape));
-  EXPECT_TRUE(spinUntil([&] { return !windowShown(question); }, 20s));
+  ASSERT_TRUE(pressKeyIn(question, XK_Escape)) << fileText(log);
+  EXPECT_TRUE(spinUntil([&] { return !windowShown(question); }, 20s))
+      << "the question stayed on screen after Escape\n"
+      << fileText(log);
   EXPECT_TRUE(spinUntil([&] { return fileText(log).find("quit: cancelled to keep downloading") != std::string::npos; }))
       << fileText(log);
   EXPECT_TRUE(testsupport::staysFalse([&] { return program.exited(); }, 2s)) << "the program quit all the same";
   EXPECT_EQ(fileText(log).find("Stopped a download"), std::string::npos) << fileText(log);
-  EXPECT_TRUE(writesPrivately(downloads)) << filesIn(downloads).size();
+  EXPECT_TRUE(writesPrivately(downloads));
 
   // "Stop and quit" (Return, the default button) stops it, removes its partial file and quits.
   ASSERT_TRUE(spinUntil(newWindowTakesKeys)) << "no window took the keyboard";
   ASSERT_TRUE(pressQuitKeys());
   ASSERT_TRUE(spinUntil([&] { return windowShown(question); }, 20s)) << fileText(log);
-  stopAndQuit(program, question, log);
-  EXPECT_TRUE(spinUntil([&] { return filesIn(downloads).empty(); })) << filesIn(downloads).size();
+  ASSERT_NO_FATAL_FAILURE(stopAndQuit(program, question, log));
+  EXPECT_TRUE(spinUntil([&] { return holdsNothing(downloads); })) << holdsNothing(downloads).message();
 }
 
 // Ctrl+Q with a page's alert in front quits as it does from the window: the question about the
@@ -259,9 +297,7 @@
       << fileText(log);
   downloadStarted = true;
   ASSERT_TRUE(spinUntil([&] { return windowShown(alert); }, 30s)) << fileText(log);
-  ASSERT_TRUE(pointAtWindow(alert));
-  ASSERT_TRUE(spinUntil([&] { return takesKeys(alert); })) << "the window with the alert never took the keyboard";
-  ASSERT_TRUE(pressKey(XK_q, Held::control));
+  ASSERT_TRUE(pressKeyIn(alert, XK_q, Held::control)) << fileText(log);
   ASSERT_TRUE(spinUntil([&] { return windowShown(question); }, 20s)) << fileText(log);
   EXPECT_TRUE(windowShown(alert));
   EXPECT_FALSE(program.exited());
